A hit-scan shot meets floors, ceilings and extra floors only when it reaches a line. Between lines it flies straight through them. A thing under an extra floor can therefore be hurt by a shooter standing on top of it in the same sector, and a sloped shot that runs out of range before the next line leaves no mark on the floor it went into.

Such a surface should stop the shot before it reaches the thing. A shot that reaches its full range should leave its puff on a surface it crossed since the last line. Sky surfaces still get no puff.

The test for a shot going through a surface sits in ShootLine. It compares shoot_I.prev_z, the height at the last opening, with the shot's height at the line, and CrossedPlane reports a surface in between. ShootThing makes no such comparison. It checks that the slope lies between the thing's bottom and top, then goes on to the hit point and the contact. A surface between the shooter and the thing is therefore missed whenever no line lies between them.

Take a shooter with start_z 160 on an extra floor whose top_h is 128 and bottom_h is 112. He fires at slope -0.5 with range 1000 at a thing 240 units ahead, at z 0 and 56 high, in the same sector with its floor at 0. At that distance the shot is at height 40, and the slope lies between -0.667 and about -0.433, so the present code hits the thing through the slab. With the surface test in ShootThing, prev_z is 160 and z is 40, so the top at 128 is crossed. The shot ends at fraction 0.064, which is 64 units out, with the puff at height 130 and no damage done.

The second gap is at the end of the range. P_LineAttack returns as soon as the walk is over. With start_z 32, slope -0.625 and range 64, the shot ends at height -8. If the floor is at 0 and no line lies within those 64 units, nothing happens today. The same arithmetic that ShootLine uses gives fraction 0.8, so the puff belongs 51.2 units ahead at height 2. One call in p_attack.cpp passes M_Tan(mo->vertangle) as the slope, so a steep view reaches this case easily.

Both cases need what ShootLine already does: find the surface, skip the puff for sky, solve for the fraction and place the puff 2 units off. I move that block into a helper, HitPlane, which takes the sector and the height reached and returns true when the shot ends there. ShootLine calls it with the same sec and z as before, so its results do not change. The guards for a missing sector and for a slope of 0 move into the helper, because the division by the slope happens there.

The new callers need to know which sector the shot is in. ShootLine can read it from the line and the side, but a thing or the end of the range offers no line. I therefore keep the sector in shoot_state_s next to prev_z. P_LineAttack starts it from the shooter's subsector, and ShootLine replaces it when the shot passes an opening, using the sector on the far side. The two fields change together, which matters because prev_z only makes sense against the surfaces of the sector it was measured on entering.

The obvious alternative is to test against the sector of the thing that is about to be hit. That is wrong for a thing that straddles a line, since its centre may lie in a sector the shot has not entered yet, and prev_z would then be compared with the wrong surfaces. The tracked sector has a weak spot of its own: a shooter standing exactly on a line, or a shot through a vertex where several lines meet, may leave it one sector off. I accept that, because it takes an exact coincidence of coordinates and the shot must also cross one of that sector's heights.

In ShootThing the surface test goes after the slope test, so it runs only for a thing the shot would otherwise reach. A thing that the shot flies over or under still lets it carry on to the next line, with any line type there handled as before. The height passed in is start_z plus slope times dist, the same dist that the slope test uses. A thing standing on the floor should keep taking shots, since a height inside its body is not below the surface it stands on.

The end of the range must be tested only when nothing has stopped the shot, or a shot that hit a wall would leave a second puff. I record that in shoot_I from ShootTraverse, which sees the result of both kinds of intercept. Returning the result of P_PathTraverse through TraceFrom would be another way, but its header states the meaning of false only for the iterators, and the flag does not depend on that.

Level shots are untouched, because HitPlane returns false for a slope of 0. The calls in the combat tests that use slope 0 therefore see no difference. A steep close-range attack can now mark the floor just as it marks a wall, which is the intended result. When one stretch crosses several surfaces, the choice among them stays with CrossedPlane. Its order for stacked extra floors still has to be checked separately, and I leave it alone here.

A test should pin the slab example: the thing below keeps its health and the puff appears at height 130. It should also fire the same shot without the extra floor and see the thing hurt. For the end of the range, the 64-unit shot should give one puff at height 2, a sky floor should give none, and a shot stopped by a wall should still give exactly one. A last case should cross an opening into a second sector with a different floor height before the range ends, to prove that the sector and prev_z move on together.

@@ -63,6 +63,10 @@
     const mobjtype_c *puff;
     // The height at which the shot last passed through an opening.
     float prev_z;
+    // The sector it has flown through since then.
+    const sector_s *sector;
+    // Set once a thing, a surface or a line has ended the shot.
+    bool stopped;
 };
 
 struct bomb_state_s
@@ -223,7 +227,32 @@
                 shoot_I.angle + ANG180);
 }
 
-// Returns true when the shot carries on past the thing and false when it ends there.
+// Tests the shot's way through the sector from prev_z to z. When it crosses a surface the result is
+// true, the shot ends there, and the surface gets a puff unless it is sky.
+bool HitPlane(const sector_s *sec, float z)
+{
+    // A level shot crosses no flat surface, and a slope of 0 would also divide by zero below.
+    if (!sec || shoot_I.slope == 0)
+        return false;
+
+    float height;
+    bool from_above;
+    const surface_s *plane = CrossedPlane(sec, shoot_I.prev_z, z, &height, &from_above);
+    if (!plane)
+        return false;
+    if (!IsSky(plane))
+    {
+        // Solves the shot's height for the fraction. With start_z 32, slope -0.1 and range 1000, a
+        // floor at 0 is met at 0.32. The puff sits 2 units off the surface, on the side the shot
+        // came from.
+        const float at = (height - shoot_I.start_z) / (shoot_I.slope * shoot_I.range);
+        PuffAtFraction(at, from_above ? height + 2 : height - 2);
+    }
+    return true;
+}
+
+// Returns true when the shot carries on past the thing and false when it ends there or at a
+// surface in front of it.
 bool ShootThing(mobj_s *mo, float frac)
 {
     if (mo == shoot_I.source)
@@ -238,6 +267,9 @@
     if (shoot_I.slope > (mo->z + mo->height - shoot_I.start_z) / dist ||
         shoot_I.slope < (mo->z - shoot_I.start_z) / dist)
         return true;
+    // An extra floor can lie between the two without any line on the way.
+    if (HitPlane(shoot_I.sector, shoot_I.start_z + shoot_I.slope * dist))
+        return false;
 
     // The hit point stays short of the thing, so that blood and puffs show
     // in front of it.
@@ -285,25 +317,8 @@
     // The sector on the side the shot comes from, which it has just flown through.
     const sector_s *sec = side ? ld->backsector : ld->frontsector;
 
-    // A level shot crosses no flat surface, and a slope of 0 would also divide by zero below.
-    if (sec && shoot_I.slope != 0)
-    {
-        float height;
-        bool from_above;
-        const surface_s *plane = CrossedPlane(sec, shoot_I.prev_z, z, &height, &from_above);
-        if (plane)
-        {
-            if (!IsSky(plane))
-            {
-                // Solves the shot's height for the fraction. With start_z 32, slope -0.1 and range
-                // 1000, a floor at 0 is met at 0.32. The puff sits 2 units off the surface, on the
-                // side the shot came from.
-                const float at = (height - shoot_I.start_z) / (shoot_I.slope * shoot_I.range);
-                PuffAtFraction(at, from_above ? height + 2 : height - 2);
-            }
-            return false;
-        }
-    }
+    if (HitPlane(sec, z))
+        return false;
 
     if (ld->side[1] && ld->gap_num > 0 && !(ld->flags & MLF_ShootBlock))
     {
@@ -315,6 +330,7 @@
                 // The next sector's surfaces must be tested from the height at which the shot
                 // enters it, not from the shooter's. This relies on lines arriving nearest first.
                 shoot_I.prev_z = z;
+                shoot_I.sector = side ? ld->frontsector : ld->backsector;
                 return true;
             }
         }
@@ -338,9 +354,10 @@
 
 bool ShootTraverse(intercept_s *in, void *)
 {
-    if (in->thing)
-        return ShootThing(in->thing, in->frac);
-    return ShootLine(in->line, in->frac);
+    const bool goes_on =
+        in->thing ? ShootThing(in->thing, in->frac) : ShootLine(in->line, in->frac);
+    shoot_I.stopped = !goes_on;
+    return goes_on;
 }
 
 // Returns true in every case, since one thing being spared or hurt must not stop the pass over the
@@ -466,7 +483,12 @@
     // Left at 0, the first line would report surfaces between height 0 and the shot as crossed.
     shoot_I.prev_z = shoot_I.start_z;
 
+    shoot_I.sector = shooter->subsector ? shooter->subsector->sector : nullptr;
+
     TraceFrom(shooter, angle, range, ShootTraverse);
+    // No line follows the last stretch, so its surfaces are tested here.
+    if (!shoot_I.stopped)
+        HitPlane(shoot_I.sector, shoot_I.start_z + slope * range);
 }
 
 void P_RadiusAttack(mobj_s *spot, mobj_s *source, float radius, float damage,
